The catalogue tests can pass on star pictures that do not show a heading. The spike test accepts a blank picture if no edge counts as the hand side, and the star test accepts a patrol mine whose heading pictures are all identical, provided they differ from the plain picture. Both cases should fail, because a player reads the heading from these pictures.

The spike test compares each edge's painted count with hand, which is true when TagOf(Headings[edge]) equals the one-letter string built from hands[i]. Both expectations are equivalences: a hand edge needs more than barWidth painted pixels, and any other edge needs zero. Nothing requires that some edge actually is the hand edge. If no tag matches the letter, hand is false throughout, and the test then demands a store with unpainted edges, which is the opposite of its purpose.

Suppose hands[i] is 'L' and TagOf gives a longer word such as "Left" for that heading. With a blank store the painted counts are 0, 0, 0 and 0, so each comparison is false against false and the test passes. Counting the edges where hand is true closes this hole. The count is 0 in this example, and an expectation of exactly 1 fails. I prefer this to replacing the letters with Heading values, because the present comparison also exercises TagOf, and that coverage should stay. TagOf probably returns single letters today, so the count should be 1 for each store.

The star test has a related gap. Its name says that patrols alone show their heading, yet it only compares each heading store with the template. If the heading stores of MovingMineL were all the same picture with spikes on the left, each would differ from the template, each comparison would be true against true, and the test would pass although the player learns nothing about the heading. The spike test probably catches that for the patrol mines, but the star test should verify its own claim, and it should not depend on another test that can itself pass on blank pictures.

The stores therefore also have to be compared with one another, with ShowsHeading as the expected answer again. For the identical MovingMineL stores, store != Look(other) is false while ShowsHeading is true, so the test fails. For MovingMineFL, where ShowsHeading is false, the stores already have to equal the template, so they equal each other and the new comparison is false against false. Inequality is symmetric, so starting the inner loop at i + 1 visits each pair once and avoids reporting the same fault twice. That needs an index loop in place of the loop over headings.

The failure text matters here too. SCOPED_TRACE only names the template, so a failed comparison between two heading stores would not say which stores are involved. I want PictureName for both pictures in the pair comparison, and for the store in the template comparison. The palette check on each pixel stays as it is. The comment above the star test describes only the comparison with the template, so it has to mention the other headings as well. No existing expectation is loosened.

@@ -65,28 +65,41 @@
                 painted[2] += Look(store).At(0, at) != White;
                 painted[3] += Look(store).At(last, at) != White;
             }
+            int handEdges = 0;
             for (std::size_t edge = 0; edge < painted.size(); ++edge) {
                 const bool hand = TagOf(Headings[edge]) == std::string(1, hands[i]);
+                handEdges += hand;
                 // Together these require more than barWidth painted pixels on the hand's edge and
                 // none on each other edge.
                 EXPECT_EQ(painted[edge] > barWidth, hand) << PictureName(store) << ' ' << edge;
                 EXPECT_EQ(painted[edge] > 0, hand) << PictureName(store) << ' ' << edge;
             }
+            // If no edge were the hand's, the expectations above would accept a blank store.
+            EXPECT_EQ(handEdges, 1) << PictureName(store) << ' ' << hands[i];
         }
     }
 }
 
 // Each palette colour appears in the template, and each heading store uses only palette colours; a
-// store differs from the template exactly when ShowsHeading is set.
+// store differs from the template, and from the stores of the other headings, exactly when
+// ShowsHeading is set.
 TEST(Catalogue, StarsKeepToTheirColoursAndPatrolsAloneShowTheirHeading) {
     for (const Star& star : Stars) {
         SCOPED_TRACE(PictureName(star.Template));
         for (const Colour colour : star.Colours) {
             EXPECT_TRUE(Holds(Look(star.Template).Pixels, colour));
         }
-        for (const Heading heading : Headings) {
-            const Bitmap& store = Look(HeadingPicture(star.Up, heading));
-            EXPECT_EQ(store != Look(star.Template), star.ShowsHeading);
+        for (std::size_t i = 0; i < Headings.size(); ++i) {
+            const Picture picture = HeadingPicture(star.Up, Headings[i]);
+            const Bitmap& store = Look(picture);
+            EXPECT_EQ(store != Look(star.Template), star.ShowsHeading) << PictureName(picture);
+            // Differing from the template is not enough: one picture shared by all headings would
+            // do that and still not tell them apart.
+            for (std::size_t j = i + 1; j < Headings.size(); ++j) {
+                const Picture other = HeadingPicture(star.Up, Headings[j]);
+                EXPECT_EQ(store != Look(other), star.ShowsHeading)
+                    << PictureName(picture) << " and " << PictureName(other);
+            }
             for (const Colour pixel : store.Pixels) EXPECT_TRUE(Holds(star.Colours, pixel));
         }
     }
